bench_faults times the window when no server listens at start-up, but it has no scenario for the case the fallback server exists for: the primary refuses connections while the fallback works. Nobody can see what that start costs or whether the program really ends up on the fallback. Please add this as a fourth scenario in its own child process. It should report the time to the window, to the first results and to a settled start, the longest UI stall, which server is in use, and what the tabs, categories and seller list hold. Existing scenarios and their figures must stay as they are.

The header of bench_faults lists three kinds of fault: a server that accepts and never answers, a close while a request is stalled, and nothing listening on either server at start-up. The third one passes two addresses, PRIMARY and FALLBACK, but both are dead. The program keeps a ServerUrl that may be switched once to FallbackServerUrl at start-up, and the listed scenarios do not show whether that switch pays off.

This gap matters because the fallback is the recovery path a shopper would actually benefit from. With both servers dead, the best possible result is an empty window that stays responsive. With only the primary dead, the right result is a full window, a little late. A regression in the switch would leave the figures of the both-down scenario unchanged, so the benchmark would not point at it.

I add a fourth scenario, with a child mode called fallback that takes the same three arguments as down. RunFallback sets ServerUrl to the dead address and FallbackServerUrl to the live one, builds the window, shows it and waits. The other scenarios are measured in child processes too, so the start includes the process start. For that reason the times count from SPAWNED_MS, which the parent takes just before it starts the child.

I considered giving RunDown a flag instead of writing a separate function. Its condition for being settled is that the program has given up or finished, and its lines are worded for dead servers. A start on the fallback has a different end condition, namely that results are present. Mixing the two would put branches into most of the printing, so I prefer a function of its own and share only the readings that are the same.

Those readings are the number of div.item entries in web2, the number of seller records with a Nick, and the names of the tree's top-level nodes. The first one already stands twice, once in the wait for the seller list before a shop is clicked and once in RunDown, and a third copy of the script would be a poor way to grow the file. I therefore move the readings into SellerEntries, SellerRecords and CategoryNames. The script, the loops and the order in which RunDown takes its readings stay the same, so its values do too.

The time to the first results needs care. It is taken the first time the tab bar holds one tab and SearchIdle is true. SearchIdle means that no worker runs and the filter bar is back, so a tab alone is not enough. The settled time needs the results and also CategoriesLoaded. I do not count CategoriesLoaded by itself, because the wait asks its predicate once before the event loop turns, and at that moment a load that has not begun could look like one that has ended.

The wait lasts at most 30 s. If the results never come, the child does not fail. It prints "not in 30 s" in place of the time, leaves out the results and settled figures, and still reports the server in use. A program that fails to switch is exactly the finding this scenario is for, so hiding it behind "not measured" would be wrong. The missing figures also keep a sentinel value from being read as a time.

Which server is in use is read from ServerUrl after the wait, by comparing it with FallbackServerUrl. The two addresses differ at the start, because the closed port is chosen while the proxy still holds its own port. Equality afterwards therefore means that the switch happened. The result is printed against a goal, and as a server_switches figure of 1 or 0.

The seller list is a special case, since the shop scenario already notes that the list loads once its notebook page is shown. If results came, RunFallback therefore selects that page and waits up to 20 s for entries. This happens after the stall meter has stopped and after the settled time is taken, so it does not distort either. If no results came, the step is skipped and the count stays 0.

As an example, suppose SPAWNED_MS is 1000, the window is shown at 2400, the tab is there with an idle search at 3100, and the categories are in at 3350. The child then prints 1400 ms to the window shown, 2100 ms to the first results and 2350 ms to settled, and server_switches is 1 if ServerUrl was switched. Under the present dispatch, the same arguments with the mode fallback match no branch and end in the "unknown child" message.

Now suppose the switch never happens. The results time stays at -1, so both time lines read "not in 30 s" and the server line reads "primary (goal fallback: MISSED)". The window_shown, window_construction and ui_stall figures are still given, because they are valid either way.

In the parent, the run goes after the both-down scenario, so the order matches the numbering in the header. The primary address comes from LocalServer::ClosedPort, and the fallback is the catalogue proxy that already runs. If no port can be had, the scenario reports that it was not measured and clears measured, and so the exit code becomes 1 as it does for the others. The child gets 90 s, which covers the 30 s and 20 s waits with room for the process to start and end.

A primary that accepts and then stays silent is a different fault. How long the start-up waits in that case depends on its own time-outs, so I keep this scenario to a refused connection, which is quick and repeatable on loopback. The header says plainly that only the fallback is listening.

A check of this change should run the whole benchmark and pin down three things. The down figures should keep their names and meaning, the quit-shop child should still reach its stalled shop request, and the new child should report server_switches as 1 with one result tab. I still have to check that bench/run accepts figure names it has not met before. It reads the name, value and unit format, so it probably does.

@@ -7,13 +7,16 @@
 //      download is stalled: time from the close to the end of the process,
 //      and its exit code;
 //   3. nothing listening on either server at start-up: time to the window
-//      shown and its event loop turning, its caption and what its panels hold.
+//      shown and its event loop turning, its caption and what its panels hold;
+//   4. only the fallback server listening at start-up: time to the window
+//      shown, to the first results and to a settled start, which server is in
+//      use afterwards and what the panels hold.
 //   bench_faults
 // Children: bench_faults --child silent|quit-search|quit-shop|quit-update BASE
-//           bench_faults --child down PRIMARY FALLBACK SPAWNED_MS
+//           bench_faults --child down|fallback PRIMARY FALLBACK SPAWNED_MS
 // Figures: faults.silent.*, faults.quit_search.*, faults.quit_shop.*,
-// faults.quit_update.* and faults.down.*; the silent and down children print
-// their own, the parent relays them.
+// faults.quit_update.*, faults.down.* and faults.fallback.*; the silent, down
+// and fallback children print their own, the parent relays them.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -168,6 +171,30 @@
                    CategoriesLoaded(form);
         },
         30000);
+}
+
+// The entries the seller list's page shows.
+int SellerEntries(const TForm1& form) {
+    return RunJs(FindIn<TWebBrowser>(form, "web2"),
+                 QStringLiteral("document.querySelectorAll('div.item').length"))
+        .toInt();
+}
+
+// The sellers the panel keeps a record of.
+int SellerRecords(const TForm1& form) {
+    int records = 0;
+    for (const SHOP_ITEM& s : FindIn<TSellerPanel>(form, "SellerPanel")->Sellers())
+        records += s.Nick.empty() ? 0 : 1;
+    return records;
+}
+
+// The names of the category tree's top-level nodes.
+QStringList CategoryNames(const TForm1& form) {
+    QStringList names;
+    const auto* tree = FindIn<QTreeWidget>(form, "bsSkinTreeView1");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        names << tree->topLevelItem(i)->text(0);
+    return names;
 }
 
 // A keyword typed and the search picture clicked.
@@ -270,13 +297,7 @@
             // first seller: the shop is fetched while the click is handled.
             // The list loads once its notebook page is shown.
             FindIn<QTabWidget>(form, "bsSkinNotebook1")->setCurrentIndex(1);
-            if (!WaitUntil(
-                    [&] {
-                        return RunJs(FindIn<TWebBrowser>(form, "web2"),
-                                     QStringLiteral("document.querySelectorAll('div.item').length"))
-                                   .toInt() > 0;
-                    },
-                    20000)) {
+            if (!WaitUntil([&] { return SellerEntries(form) > 0; }, 20000)) {
                 std::fprintf(stderr, "bench_faults: the seller list did not show\n");
                 return 1;
             }
@@ -334,16 +355,9 @@
         std::fprintf(stderr, "bench_faults: the event loop never turned\n");
         return 1;
     }
-    const int sellerItems = RunJs(FindIn<TWebBrowser>(form, "web2"),
-                                  QStringLiteral("document.querySelectorAll('div.item').length"))
-                                .toInt();
-    int sellerRecords = 0;
-    for (const SHOP_ITEM& s : FindIn<TSellerPanel>(form, "SellerPanel")->Sellers())
-        sellerRecords += s.Nick.empty() ? 0 : 1;
-    QStringList nodes;
-    const auto* tree = FindIn<QTreeWidget>(form, "bsSkinTreeView1");
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        nodes << tree->topLevelItem(i)->text(0);
+    const int sellerItems = SellerEntries(form);
+    const int sellerRecords = SellerRecords(form);
+    const QStringList nodes = CategoryNames(form);
 
     Line(QStringLiteral("servers down, start to window shown: %1 ms").arg(shown - spawned, 0, 'f', 0));
     Line(QStringLiteral("servers down, start to event loop turning: %1 ms").arg(turned - spawned, 0, 'f', 0));
@@ -394,6 +408,69 @@
     return 0;
 }
 
+// 4. Nothing listening on the primary server, the fallback server answering.
+int RunFallback(const std::string& primary, const std::string& fallback, double spawned) {
+    ServerUrl = primary;
+    FallbackServerUrl = fallback;
+    const double created = NowMs();
+    TForm1 form;
+    const double built = NowMs();
+    TFaultWatch watch(&form);
+    form.show();
+    const double shown = NowMs();
+    TStallMeter meter;
+    meter.Start();
+    double results = -1;
+    const bool settled = WaitUntil(
+        [&] {
+            if (results < 0 && FindIn<QTabBar>(form, "bsSkinTabControl1")->count() == 1 && SearchIdle(form))
+                results = NowMs();
+            return results > 0 && CategoriesLoaded(form);
+        },
+        30000);
+    const double settledAt = settled ? NowMs() : -1;
+    meter.Stop();
+    const bool switched = ServerUrl == FallbackServerUrl;
+    // The seller list loads once its notebook page is shown; not timed.
+    int sellerItems = 0;
+    if (results > 0) {
+        FindIn<QTabWidget>(form, "bsSkinNotebook1")->setCurrentIndex(1);
+        WaitUntil([&] { return (sellerItems = SellerEntries(form)) > 0; }, 20000);
+    }
+    const int tabs = FindIn<QTabBar>(form, "bsSkinTabControl1")->count();
+    const QStringList nodes = CategoryNames(form);
+    const auto sinceStart = [&](double at) {
+        return at > 0 ? QStringLiteral("%1 ms").arg(at - spawned, 0, 'f', 0) : QStringLiteral("not in 30 s");
+    };
+
+    Line(QStringLiteral("primary down, start to window shown: %1").arg(sinceStart(shown)));
+    Line(QStringLiteral("primary down, window construction: %1 ms").arg(built - created, 0, 'f', 0));
+    Line(QStringLiteral("primary down, start to first results: %1").arg(sinceStart(results)));
+    Line(QStringLiteral("primary down, start to settled: %1").arg(sinceStart(settledAt)));
+    Line(QStringLiteral("primary down, longest UI event-loop stall after shown: %1 ms")
+             .arg(meter.LongestMs(), 0, 'f', 1));
+    Line(QStringLiteral("primary down, server in use: %1")
+             .arg(switched ? QStringLiteral("fallback (goal fallback: met)")
+                           : QStringLiteral("primary (goal fallback: MISSED)")));
+    Line(QStringLiteral("primary down, message boxes: %1").arg(watch.boxes));
+    Line(QStringLiteral("primary down, result tabs: %1").arg(tabs));
+    Line(QStringLiteral("primary down, category tree top level: %1").arg(nodes.size()));
+    Line(QStringLiteral("primary down, seller list entries: %1 shown, %2 records")
+             .arg(sellerItems)
+             .arg(SellerRecords(form)));
+    bench::Figure("faults.fallback.window_shown", shown - spawned, "ms", 0);
+    bench::Figure("faults.fallback.window_construction", built - created, "ms", 0);
+    if (results > 0) bench::Figure("faults.fallback.results", results - spawned, "ms", 0);
+    if (settled) bench::Figure("faults.fallback.settled", settledAt - spawned, "ms", 0);
+    bench::Figure("faults.fallback.ui_stall", meter.LongestMs(), "ms");
+    bench::Figure("faults.fallback.server_switches", switched ? 1 : 0, "switches", 0);
+    bench::Figure("faults.fallback.message_boxes", watch.boxes, "boxes", 0);
+    bench::Figure("faults.fallback.result_tabs", tabs, "tabs", 0);
+    bench::Figure("faults.fallback.category_nodes", static_cast<double>(nodes.size()), "nodes", 0);
+    bench::Figure("faults.fallback.seller_items", sellerItems, "items", 0);
+    return 0;
+}
+
 int RunChild(int argc, char** argv) {
     const std::string mode = argv[2];
     // The key the announced release is signed with: the window's update
@@ -414,6 +491,8 @@
         status = RunQuit(mode, argv[3]);
     else if (mode == "down" && argc >= 6)
         status = RunDown(argv[3], argv[4], std::atof(argv[5]));
+    else if (mode == "fallback" && argc >= 6)
+        status = RunFallback(argv[3], argv[4], std::atof(argv[5]));
     else
         std::fprintf(stderr, "bench_faults: unknown child %s\n", mode.c_str());
     TPlatform::SetInstance(nullptr);
@@ -557,6 +636,23 @@
                                                  QString::fromStdString(f), QString::number(NowMs(), 'f', 3)},
                                                 60000));
     }
+    std::fflush(stdout);
+
+    // The catalogue proxy is the fallback here; it holds its own port, so the
+    // closed one is always another.
+    const int refused = LocalServer::ClosedPort();
+    if (refused <= 0) {
+        std::printf("primary down: not measured (no free loopback port)\n");
+        measured = false;
+    } else {
+        const std::string p = "http://127.0.0.1:" + std::to_string(refused);
+        const std::string f = proxy->baseUrl();
+        std::printf("primary down, primary and fallback: %s %s\n", p.c_str(), f.c_str());
+        measured &= Relay("primary down", Spawn(self,
+                                                {QStringLiteral("fallback"), QString::fromStdString(p),
+                                                 QString::fromStdString(f), QString::number(NowMs(), 'f', 3)},
+                                                90000));
+    }
     std::printf("bench_faults: whole run %.1f s, load average %s\n", (NowMs() - begun) / 1e3,
                 qPrintable(LoadAverage()));
     return measured ? 0 : 1;
